Print answers a keyboard shortcut, but New test, Report, Print preview and Exit do not, so an operator has to go through the menus for commands used in every session. Give these four commands conventional shortcuts that show beside their items, leaving the item texts and Print's Ctrl+P unchanged.

Print is created with a text ending in a tab and Ctrl+P, and setShortcut on the returned action is what makes the key work. The Print preview item right below it is added without its action being kept, so it gets no key. New test, Report and Exit are probably added in the same plain way. The window already connects each action's triggered signal to its command, so a shortcut on the action is enough and no new routing is needed.

I choose Ctrl+N for New test, Ctrl+R for Report, Ctrl+Shift+P for Print preview and Ctrl+Q for Exit. I leave Close test without a key on purpose, because a slip on the keyboard should not close a running test. The keys go into one short loop at the end of the constructor, after About is added, when every command is already recorded and action(id) finds it. Keeping the four keys together makes a clash easy to spot.

Copying Print's tab label into the texts would be the other way, but then each language file would have to repeat the label, and existing files would drop it on a retitle. Qt menus show an action's shortcut by themselves when its text has no tab, so setting only the shortcut is enough and text() returns what it does today. If a language file puts its own tab label in one of these texts, the menu shows that label instead, and the key still works.

Today action(command::kPrintPreview)->shortcut() is an empty sequence, and afterwards it is Ctrl+Shift+P. For command::kTestNew it goes from empty to Ctrl+N. A disabled action does not answer its shortcut, so Ctrl+N does nothing while New test is disabled because a test is open. A test should pin the four sequences, Print's unchanged Ctrl+P, and that the shortcuts survive UpdateMenuTexts. It still has to be checked that no other widget in the main window claims one of these keys, since Qt treats such a clash as ambiguous.

@@ -32,6 +32,8 @@
     addCommand(test, command::kRegister, QStringLiteral("器具台账(&I)..."));
     test->addSeparator();
     // The tab and Ctrl+P in the text only label the item; setShortcut is what makes the key work.
+    // The other commands' shortcuts are set together at the end of the constructor; their built-in
+    // texts carry no label.
     QAction* print = addCommand(test, command::kPrint, QStringLiteral("打印(&P)...\tCtrl+P"));
     print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     addCommand(test, command::kPrintPreview, QStringLiteral("打印预览(&V)"));
@@ -63,6 +65,18 @@
 
     QMenu* help = addDropDown(QStringLiteral("帮助(&H)"));
     addCommand(help, command::kAbout, QStringLiteral("关于(&A)"));
+
+    // A menu shows the shortcut of an item whose text has no tab by itself, so the language files
+    // need not name these keys. Close test has none on purpose: a slip on the keyboard should not
+    // close a running test.
+    for (const auto& [id, keys] :
+         {std::pair{command::kTestNew, QKeySequence(Qt::CTRL | Qt::Key_N)},
+          std::pair{command::kTestReport, QKeySequence(Qt::CTRL | Qt::Key_R)},
+          std::pair{command::kPrintPreview, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+          std::pair{command::kExit, QKeySequence(Qt::CTRL | Qt::Key_Q)}}) {
+        // Every id here was added above, so its action exists.
+        action(id)->setShortcut(keys);
+    }
 }
 
 QAction* MainMenu::action(int commandId) const {
